The tests say a feature's columns come out the same whatever holds the rows, yet the check against a stable sort only arranges row-major float64 values. A buffer handed in by a caller may be float32, column-major, reversed, spaced out with gaps, or not aligned to its element type. Please cover those layouts for both element types. Each value should be read back from where the strides put it, and the arranged values and ranks should match those of plain row-major rows. The stable-sort check should also cover float32 rows. A layout mistake would silently train on the wrong numbers.

The comment at the top of the tests promises that the columns are the same "whatever holds the rows". The strictest check in the area, RanksAreThoseOfAStableSortByValue, builds its input with RowMajor(values, n_rows, n_features), which describes a dense array of doubles with a row stride of n_features and a column stride of 1. That is the friendliest input possible, so the promise is much wider than what this check exercises.

The type behind that call is far more general. DenseMatrix carries is_float32, a row stride and a column stride, both signed and counted in elements, and its at() copies bytes because a buffer need not be aligned. ReadRowBuffer accepts any 2-D float64 or float32 buffer whose strides are whole elements. A binding can therefore pass a transposed array, a reversed view, a slice that takes every other column, or a memory-mapped file that starts at an odd byte.

The risk is a quiet one. Arranging reads every value, so it is a natural place for a fast path for contiguous rows or for one element type. If such a path mixed up the two strides or dropped a sign, nothing would necessarily throw. The trees would simply be grown from wrong numbers, which is why I want the layouts pinned with exact comparisons.

I start with a way to hold the same numbers in different memory. HoldRows<T> takes the row-major doubles from TrickyRows and a RowLayout, computes how far the layout reaches before and after the first value of row 0, allocates that many bytes and copies each value to its place as a T. It then obtains the matrix through ReadRowBuffer with byte strides instead of filling in the fields by hand. That is the entry the bindings share, so the test takes the same path as a caller's buffer.

HoldEveryWay applies five layouts to both element types, which gives ten holdings: row-major, column-major, reversed in both dimensions, with gaps, and one byte off alignment. With 60 rows of 4 features, the value of row 1, feature 2 is at element 6 in row-major order and at element 1 + 2 * 60 = 121 in column-major order. With gaps the row stride is 2 * 4 + 3 = 11 and the column stride is 2, so it is at element 15. In the reversed layout row 0 starts at element 239 and the value is 6 elements before that, at 233.

The bytes between values matter too. If they were zero, a read that landed in a gap would give 0.0, which TrickyRows also produces on purpose, so a misread could hide among real values. I fill the memory with 0x7F instead. As a float64 or a float32 that pattern is a huge finite number, far beyond any draw with a deviation of 3, and it is neither a NaN nor an infinity that the rows may legitimately hold.

Ownership needs care, because the matrix points into the bytes next to it. Moving a std::vector keeps its heap block, so a HeldRows can be returned and stored in a growing vector without harm. A copy, however, would have fresh bytes and a matrix that still points at the old ones. Declaring the move constructor suppresses the copy constructor, so that mistake does not compile.

For float32 the expected numbers are not the drawn ones. A drawn 0.1 is held as 0.10000000149011612 once it is rounded to float and widened again, so comparing it with the original double would fail for a correct program. Narrowed applies exactly that rounding to the whole vector, and every float32 holding is compared with its result. Special values survive the trip: the infinities, both zeros and the quiet NaN stay what they are.

Rounding can also change the ranks, not only the values. Take a feature with 0.10000000001 in row 0 and 0.1 in row 1. As float64 the ranks are 1 and 0. Both numbers round to the same float, so as float32 they tie, and in row order the ranks become 0 and 1. The reference for float32 therefore has to be arranged from the narrowed doubles, not borrowed from the float64 columns.

I keep reading and arranging in separate tests. The RowBuffer one compares at() with the expected value for every cell, bit for bit, so a stride or alignment fault is reported with its row and feature. The TrainingColumns one compares ColumnBits and ColumnRanks with columns arranged from plain row-major doubles, on one thread and on three. If only the second fails, the fault is in the arranging and not in the description of the buffer. Bits are needed in both, since a NaN never equals itself and == cannot tell -0.0 from 0.0.

The shapes for the arranging test are 40 x 9, 700 x 1 and 3000 x 17. They include short and longer columns, which are probably sorted by different methods, and a single feature, where the column stride must have no effect. I leave larger inputs out here, because ten holdings times two thread counts already multiply the work, and size is the concern of the stable-sort test.

Comparing one arrangement with another still leaves a gap: both could be wrong in the same way. The stable-sort check closes it, because it derives the order from std::stable_sort, so I extend it to float32 as well. Its 70001 rows of 3 features now run in four cases, float64 and float32 on one and two threads. The float64 cases keep the row-major rows they have today. The float32 cases use column-major rows, where neighbouring values of a feature are adjacent in memory and a row step is one element.

In that test the drawn numbers are now called drawn, and values becomes a local of each case that holds what the rows really contain. The stable sort and the counting of mismatches keep working on values, so their logic is untouched and only the input differs. The header documents no particular order for rows of equal value, but this test already demands row order, so asking the same of float32 adds no new kind of promise. The failure message also names the element type, since the thread count alone no longer identifies a case.

One alternative is to put float32 and strided rows straight into the existing thread-count comparison. I prefer a test of its own, because crossing every layout with every thread count would repeat much of the work and make a failure harder to place. The helpers stay in this file, as the layouts are its own subject, and nothing outside it has to change. I expect every check to hold with the program as it stands, because at() defines what a value is for any layout and the columns are documented as a function of those values.

@@ -1,6 +1,7 @@
 // The training columns: each feature's values in ascending order (NaN last)
 // and each row's rank in that order, the same however many threads arrange
-// them and whatever holds the rows; a raised cancel flag stops the arranging.
+// them and whatever holds the rows (lists, or a buffer of float64 or float32
+// in any layout); a raised cancel flag stops the arranging.
 // Also the reading of a buffer's rows in place, which both bindings share.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,86 @@
     return values;
 }
 
+// `values` as float32 rows give them back: rounded to float and widened again.
+std::vector<double> Narrowed(const std::vector<double>& values) {
+    std::vector<double> narrowed;
+    narrowed.reserve(values.size());
+    for (const double v : values) narrowed.push_back(static_cast<double>(static_cast<float>(v)));
+    return narrowed;
+}
+
+// Strides in elements; the memory begins `lead_bytes` before the first byte the rows need.
+struct RowLayout {
+    const char* name;
+    std::ptrdiff_t row_stride, column_stride;
+    std::size_t lead_bytes;
+};
+
+// Rows in memory of their own. `matrix` points into `bytes`, which a move leaves where they are; a
+// copy would point into the bytes of another object, so only moves are allowed.
+struct HeldRows {
+    HeldRows() = default;
+    HeldRows(HeldRows&&) = default;
+
+    std::string name;
+    std::vector<unsigned char> bytes;
+    DenseMatrix matrix;
+};
+
+// The row-major `values` stored as elements of type T (double or float) in `layout`, and described
+// by ReadRowBuffer as a caller's buffer would be.
+template <class T>
+HeldRows HoldRows(const std::vector<double>& values, std::size_t n_rows, std::size_t n_features,
+                  const RowLayout& layout) {
+    const bool is_float32 = sizeof(T) == sizeof(float);
+    const auto size = static_cast<std::ptrdiff_t>(sizeof(T));
+    const std::ptrdiff_t shape[2] = {static_cast<std::ptrdiff_t>(n_rows), static_cast<std::ptrdiff_t>(n_features)};
+    const std::ptrdiff_t strides[2] = {layout.row_stride * size, layout.column_stride * size};
+    // The bytes needed before the first value of row 0, and from it onwards.
+    std::ptrdiff_t before = 0, after = size;
+    for (int d = 0; d < 2; ++d) {
+        const std::ptrdiff_t reach = (shape[d] - 1) * strides[d];
+        before -= std::min<std::ptrdiff_t>(reach, 0);
+        after += std::max<std::ptrdiff_t>(reach, 0);
+    }
+    HeldRows held;
+    held.name = std::string(is_float32 ? "float32, " : "float64, ") + layout.name;
+    // Bytes of 0x7F make a huge finite number of either type, so a value read from a gap shows.
+    held.bytes.assign(layout.lead_bytes + static_cast<std::size_t>(before + after), 0x7F);
+    unsigned char* first = held.bytes.data() + layout.lead_bytes + before;
+    for (std::size_t r = 0; r < n_rows; ++r) {
+        for (std::size_t f = 0; f < n_features; ++f) {
+            const T v = static_cast<T>(values[r * n_features + f]);
+            const std::ptrdiff_t offset =
+                static_cast<std::ptrdiff_t>(r) * strides[0] + static_cast<std::ptrdiff_t>(f) * strides[1];
+            std::memcpy(first + offset, &v, sizeof v);
+        }
+    }
+    EXPECT_EQ(ReadRowBuffer(first, is_float32 ? "f" : "d", size, 2, shape, strides, &held.matrix),
+              RowBufferFault::kNone)
+        << held.name;
+    return held;
+}
+
+// The same rows in five layouts, each as float64 and as float32.
+std::vector<HeldRows> HoldEveryWay(const std::vector<double>& values, std::size_t n_rows, std::size_t n_features) {
+    const auto rows = static_cast<std::ptrdiff_t>(n_rows);
+    const auto features = static_cast<std::ptrdiff_t>(n_features);
+    const RowLayout layouts[] = {
+        {"row-major", features, 1, 0},
+        {"column-major", 1, rows, 0},
+        {"reversed", -features, -1, 0},
+        {"with gaps", 2 * features + 3, 2, 0},
+        {"one byte off alignment", features, 1, 1},
+    };
+    std::vector<HeldRows> held;
+    for (const RowLayout& layout : layouts) {
+        held.push_back(HoldRows<double>(values, n_rows, n_features, layout));
+        held.push_back(HoldRows<float>(values, n_rows, n_features, layout));
+    }
+    return held;
+}
+
 TEST(RowBuffer, ReadsFloatRowsInPlaceAndNamesWhatElseItIs) {
     const double values[6] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
     const std::ptrdiff_t shape[2] = {2, 3};
@@ -137,6 +218,24 @@
     EXPECT_EQ(matrix.at(1, 2), 6.5);
     EXPECT_EQ(matrix.at(0, 1), 3.5);
     EXPECT_EQ(matrix.at(1, 0), 2.5);
+}
+
+TEST(RowBuffer, EveryLayoutGivesEachValueWhereItsStridesSay) {
+    const std::size_t n_rows = 60, n_features = 4;
+    const std::vector<double> values = TrickyRows(n_rows, n_features, 7);
+    const std::vector<double> narrowed = Narrowed(values);
+    for (const HeldRows& held : HoldEveryWay(values, n_rows, n_features)) {
+        ASSERT_EQ(held.matrix.n_rows, n_rows) << held.name;
+        ASSERT_EQ(held.matrix.n_features, n_features) << held.name;
+        const std::vector<double>& expected = held.matrix.is_float32 ? narrowed : values;
+        for (std::size_t r = 0; r < n_rows; ++r) {
+            for (std::size_t f = 0; f < n_features; ++f) {
+                EXPECT_EQ(testing_support::Bits(held.matrix.at(r, f)),
+                          testing_support::Bits(expected[r * n_features + f]))
+                    << held.name << ", row " << r << ", feature " << f;
+            }
+        }
+    }
 }
 
 TEST(RowBuffer, FormatCodesAreReadInThisMachinesOrder) {
@@ -218,13 +317,38 @@
     }
 }
 
+TEST(TrainingColumns, EveryLayoutOfTheRowsArrangesTheSameColumns) {
+    const std::pair<std::size_t, std::size_t> shapes[] = {{40, 9}, {700, 1}, {3000, 17}};
+    for (const auto& [n_rows, n_features] : shapes) {
+        const std::vector<double> values = TrickyRows(n_rows, n_features, 13);
+        const std::vector<double> narrowed = Narrowed(values);
+        // Rounding to float can make ties, so float32 rows have a reference of their own.
+        const TrainingColumns from_values(RowMajor(values, n_rows, n_features), 1);
+        const TrainingColumns from_narrowed(RowMajor(narrowed, n_rows, n_features), 1);
+        for (const HeldRows& held : HoldEveryWay(values, n_rows, n_features)) {
+            const TrainingColumns& expected = held.matrix.is_float32 ? from_narrowed : from_values;
+            for (const std::int32_t threads : {1, 3}) {
+                const std::string name = std::to_string(n_rows) + " x " + std::to_string(n_features) + ", " +
+                                         held.name + ", " + std::to_string(threads) + " threads";
+                const TrainingColumns columns(held.matrix, threads);
+                ASSERT_EQ(columns.n_rows(), n_rows) << name;
+                ASSERT_EQ(columns.n_features(), n_features) << name;
+                EXPECT_EQ(ColumnBits(columns), ColumnBits(expected)) << name;
+                EXPECT_EQ(ColumnRanks(columns), ColumnRanks(expected)) << name;
+            }
+        }
+    }
+}
+
 // Each feature's rows ordered as a stable sort by value orders them: -0.0
 // before 0.0, every NaN last, equal values (and every NaN) in row order.
 TEST(TrainingColumns, RanksAreThoseOfAStableSortByValue) {
     // Columns of several slices of rows, so that every step of the sort is
     // cut where the arranging looks at its cancel flag.
     const std::size_t n_rows = 70001, n_features = 3;
-    const std::vector<double> values = TrickyRows(n_rows, n_features, 5);
+    const std::vector<double> drawn = TrickyRows(n_rows, n_features, 5);
+    const HeldRows narrow =
+        HoldRows<float>(drawn, n_rows, n_features, {"column-major", 1, static_cast<std::ptrdiff_t>(n_rows), 0});
     // Pairs compare by group first: negatives and -0.0 are in group 0, 0.0 and positives in group
     // 1, NaN in group 2. So -3.5, -0.0, 0.0, 2.5 get (0, -3.5), (0, 0.0), (1, 0.0), (1, 2.5),
     // already ascending. All NaNs share one key, which keeps the comparison a valid ordering and
@@ -234,8 +358,16 @@
         if (v == 0.0) return std::make_pair(std::signbit(v) ? 0 : 1, 0.0);
         return std::make_pair(v < 0.0 ? 0 : 1, v);
     };
-    for (const std::int32_t threads : {1, 2}) {
-        const TrainingColumns columns(RowMajor(values, n_rows, n_features), threads);
+    struct Case {
+        std::int32_t threads;
+        bool is_float32;
+    };
+    const Case cases[] = {{1, false}, {2, false}, {1, true}, {2, true}};
+    for (const Case& c : cases) {
+        // What the rows hold, after any rounding to float: the order expected is the order of these.
+        const std::vector<double> values = c.is_float32 ? Narrowed(drawn) : drawn;
+        const DenseMatrix X = c.is_float32 ? narrow.matrix : RowMajor(values, n_rows, n_features);
+        const TrainingColumns columns(X, c.threads);
         for (std::size_t f = 0; f < n_features; ++f) {
             std::vector<std::int32_t> rows(n_rows);
             for (std::size_t r = 0; r < n_rows; ++r) rows[r] = static_cast<std::int32_t>(r);
@@ -255,7 +387,8 @@
                 // 1}, then rank[2] is 0, rank[0] is 1 and rank[1] is 2.
                 if (columns.rank(f)[rows[k]] != static_cast<std::int32_t>(k) || !same_value) ++wrong;
             }
-            EXPECT_EQ(wrong, 0u) << "feature " << f << ", " << threads << " threads";
+            EXPECT_EQ(wrong, 0u) << "feature " << f << ", " << c.threads << " threads, "
+                                 << (c.is_float32 ? "float32" : "float64");
         }
     }
 }
